An LPXK export is only a valid XML document when every character in the key's text is one that XML 1.0 accepts. Today only control characters are replaced; U+FFFE, U+FFFF and stray non-UTF-8 bytes go through unchanged, and a conforming XML reader refuses the whole file. The export should make such text acceptable too, losing as little as possible and leaving ordinary text as it is.

`TexteXml` works byte by byte. A byte below 0x20 other than tab, line feed and carriage return becomes a space, and every other byte is copied, including everything from 0x80 up. That keeps valid multi-byte characters intact, but it assumes that those bytes always form characters XML 1.0 accepts. XML 1.0 also excludes surrogates, U+FFFE and U+FFFF, and a document declared as UTF-8 must not hold malformed sequences. A single bad character in one proposition is enough for a conforming parser to reject the whole key.

The test has to be made on code points, because U+FFFE is three bytes that are each harmless on their own. The program already has what this needs: `LisCodePoint` reads one code point and moves the index past it, and `AjouteCodePoint` appends its UTF-8 form. `LisCodePoint` is documented as reading a malformed byte as itself, so a stray Latin-1 byte comes out as the matching letter and is not lost. I prefer this to searching for the byte patterns of U+FFFE and U+FFFF in the present loop, which would still let malformed bytes through. The set of accepted characters goes into a small predicate, `AdmisEnXml`, so that the rule can be read apart from the replacement.

Control characters keep their space, so exports that contain them do not change. The other refused characters become U+FFFD, the usual mark for a character that cannot be represented; a space there would hide that something was replaced. Take the letter a, then U+FFFE, then the letter b. The present code returns the bytes 61 EF BF BE 62, which no XML 1.0 document may contain. The new code returns 61 EF BF BD 62. For "caf" followed by a lone E9 byte, the present code copies E9 as it stands, while the new code writes C3 A9, which is "café". A byte 07 gives one space in both cases.

Valid accented letters and characters above U+FFFF are decoded and encoded back to the same bytes. A malformed byte can grow to two bytes, so `reserve` becomes an estimate and not an upper bound, which is harmless for a `std::string`. Bytes 80 to 9F read as themselves give C1 controls, which XML 1.0 accepts, so they need no case of their own. The predicate takes a `uint32_t`, hence the `<cstdint>` include. Whether the key reader ever lets malformed bytes reach this point still has to be checked, but the export is then sound either way.

A test should go through `LpxkDeLaCle`, with U+FFFE and U+FFFF in a proposition, a lone E9 byte, a control character, and a valid accented letter beside a four-byte character. It should check the resulting text and that the document parses. The program already checks that a key read back and exported again gives the same document. That should hold for the replaced text as well, since U+FFFD is itself an accepted character and passes through a second export unchanged.

@@ -5,6 +5,7 @@
 #include "key/requetes_cle.hpp"
 #include "platform/texte.hpp"
 
+#include <cstdint>
 #include <libxml/xmlwriter.h>
 #include <memory>
 #include <unordered_map>
@@ -17,15 +18,29 @@
 // its own.
 const char *const PrefixeLamelix = "lamelix";
 
-// XML 1.0 has no place for the control characters other than tab and line breaks.
+// Written in place of a character XML refuses that is not a control character.
+constexpr uint32_t CaractereRemplacement = 0xFFFD;
+
+// The characters XML 1.0 accepts: no control character below the blank other than tab and line
+// breaks, no surrogate, neither U+FFFE nor U+FFFF.
+bool AdmisEnXml(uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text with only characters XML 1.0 accepts, in well-formed UTF-8.
 std::string TexteXml(std::string_view texte) {
     std::string propre;
     propre.reserve(texte.size());
-    // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 characters survive; only the
-    // disallowed controls become spaces.
-    for (const char c : texte)
-        propre +=
-            static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' ? ' ' : c;
+    // Read by code point: a malformed byte is read as itself and written back as a character, so
+    // it is kept; refused controls become spaces, any other refused character U+FFFD.
+    for (std::size_t i = 0; i < texte.size();) {
+        const uint32_t c = LisCodePoint(texte, i);
+        if (AdmisEnXml(c))
+            AjouteCodePoint(propre, c);
+        else
+            AjouteCodePoint(propre, c < 0x20 ? 0x20u : CaractereRemplacement);
+    }
     return propre;
 }
 
